The ROI tests only partly pin down what an evaluation may write to the region. A refused evaluation must leave the region unchanged, but the tests for out-of-range bounds do not compare the bounds afterwards, and the test for an oversized gross count compares only Brutto. After a successful evaluation, only one of the bounds is ever compared. Please have the refusal tests check all four values, with a failure saying which value changed. Also check that accepted regions keep both bounds, and pin where the 32-bit limit on the gross count begins.

EvaluateRoi takes the RoiData by reference and uses it for both input and output: X1 and X2 go in, Brutto and Kozep come out. Roi.h promises that it returns false and leaves `roi` unchanged when a bound lies outside 0 .. 1000, or when a count or the gross count does not fit 32 bits. That promise covers all four members, and the tests that exercise refusals check less than that.

In boundsOutsideTheChannelsAreRefused, each refused region is preset to 42 and 4.25, and those two values are compared afterwards, but X1 and X2 are not. In aGrossCountBeyond32BitsIsRefused, only Brutto is preset, and it is compared once, after both refused calls. Kozep is not looked at after those refusals, so a version that stored a centroid before noticing the overflow would pass. On the accepting side, boundsInEitherOrder compares down.X1 with 600 and says that the bounds stay as set, but it leaves down.X2 and both bounds of `up` unchecked.

This matters because X1 and X2 hold what the user set, and X1 may be the larger one. The natural mistakes in such a function are clamping a bound in place or swapping the two to get them in order. Take the refused pair -1 and 10. If the function clamped X1 to 0 and then returned false, the present assertions would still see 42 and 4.25 and pass. With the whole region compared, the test fails and reports "X1 -1 -> 0; ".

Swapping needs its own inputs. The refused pairs in the present list are -1 and 10, 10 and 1001, 1001 twice, and -5 and -1. None of them is in descending order, so putting the bounds in ascending order would change nothing, even if the bounds were compared. I therefore add 10 with -1 and 1001 with 10. Both have one bound outside the channels, so they must be refused, and a swap in place shows up in both members.

For the comparison I want one helper that takes the region before and after the call and returns a text naming each member that differs, with its old and new value. Repeating four QCOMPARE lines in every refusal test would also work, but that would let the checks differ between the tests. A plain bool would unify them at the cost of the values in the failure message. An operator== for RoiData in this file's unnamed namespace is awkward too, because QCOMPARE's templates would probably not find it by argument-dependent lookup. A std::string passed to QVERIFY2 avoids that and keeps the message useful.

The helper compares Kozep with != and not with the fuzzy comparison that QCOMPARE applies to doubles. An untouched member has exactly its old value, so no tolerance is needed, and one of the new cases shows that tolerance would hurt. With 2147483647 counts at channel 500 and one more at channel 501, the centroid would be about 4.7e-10 above 500. That is a relative difference just under 1e-12, which QCOMPARE accepts as equal. The message prints the centroid with std::to_string and so shows six decimals. Such a tiny change would print as two equal numbers, but it would still fail and name Kozep.

The 32-bit limit itself is only tested from far away, with a sum of 4e9 and a single 1e300. I add a test that starts at the limit: 2147483647 counts at channel 500 give Brutto equal to INT32_MAX and Kozep 500. One more count at channel 501 makes the sum 2147483648, which no longer fits and must be refused. An off-by-one in the limit check would fail this test, while the present inputs would not reveal it.

The same test covers the other half of the header's sentence, which speaks of a count as well as the gross count. With 3e9 at channel 500 and -2e9 at channel 501, the sum is 1e9 and would fit, but the first count does not, so the evaluation must be refused. Both refusals start from the results of the accepted evaluation and not from invented values, which is how a region is used when a later spectrum is too large. The bounds there are 1000 and 0, so a swap would be noticed on this path too.

In the existing overflow test I preset Kozep to 6.5 next to the 5 in Brutto and compare the whole region after each of the two refused spectra. The accepted case with negative counts that follows keeps its inputs and its expected values. The comment above that test needs to mention the bounds and the 6.5, since Brutto is the only kept value it speaks of now.

For accepted regions, direct QCOMPARE lines are enough, because Brutto and Kozep are supposed to change there. I complete the four bounds in boundsInEitherOrder and add both bounds to the midpoint test, whose region is 11 and 10. That case takes the branch without counts, where the centroid is calculated from the bounds themselves. All the expectations follow from the contract in Roi.h, so the program itself should need no change.

@@ -26,6 +26,24 @@
     return r;
 }
 
+// Names every member of `after` that differs from `before`, with the old and the new value; the
+// text is empty when the two agree. The centroid is compared exactly, not fuzzily: a member that
+// was left alone still has the very same value.
+std::string ChangedMembers(const RoiData &before, const RoiData &after)
+{
+    std::string changed;
+    const auto compare = [&changed](const char *name, auto was, auto is) {
+        if (was != is)
+            changed += std::string(name) + " " + std::to_string(was) + " -> "
+                       + std::to_string(is) + "; ";
+    };
+    compare("X1", before.X1, after.X1);
+    compare("X2", before.X2, after.X2);
+    compare("Brutto", before.Brutto, after.Brutto);
+    compare("Kozep", before.Kozep, after.Kozep);
+    return changed;
+}
+
 } // namespace
 
 class TestRoi : public QObject {
@@ -74,6 +92,9 @@
         QCOMPARE(down.Kozep, up.Kozep);
         QCOMPARE(up.Kozep, (400.0 + 5 * 450.0 + 2 * 600.0) / 8.0);
         QCOMPARE(down.X1, 600); // the bounds stay as set
+        QCOMPARE(down.X2, 400);
+        QCOMPARE(up.X1, 400);
+        QCOMPARE(up.X2, 600);
     }
 
     // Centroid (10 · 1 + 20 · 3) / 4 = 70 / 4 = 17.5.
@@ -97,6 +118,8 @@
         QVERIFY(EvaluateRoi(roi, Counts({{9, 4}, {12, 4}})));
         QCOMPARE(roi.Brutto, 0);
         QCOMPARE(roi.Kozep, 10.5);
+        QCOMPARE(roi.X1, 11); // not put in order for the midpoint
+        QCOMPARE(roi.X2, 10);
         QCOMPARE(FormatKozep(roi.Kozep), std::string("   10.5000"));
         QCOMPARE(FormatBrutto(roi.Brutto), std::string("0"));
         // Counts below one half round to nothing.
@@ -124,13 +147,17 @@
     void boundsOutsideTheChannelsAreRefused()
     {
         const SpectrumCounts c = Counts({{0, 1}, {1000, 1}});
-        for (auto [x1, x2] : {std::pair{-1, 10}, {10, 1001}, {1001, 1001}, {-5, -1}}) {
+        // The last two pairs are in descending order, so that a swap of the bounds would show.
+        for (auto [x1, x2] : {std::pair{-1, 10}, {10, 1001}, {1001, 1001}, {-5, -1},
+                              {10, -1}, {1001, 10}}) {
             RoiData roi = Region(x1, x2);
             roi.Brutto = 42;
             roi.Kozep = 4.25;
+            const RoiData before = roi;
             QVERIFY(!EvaluateRoi(roi, c));
-            QCOMPARE(roi.Brutto, 42);
-            QCOMPARE(roi.Kozep, 4.25);
+            // The refused bounds stay as set, too.
+            const std::string changed = ChangedMembers(before, roi);
+            QVERIFY2(changed.empty(), changed.c_str());
         }
         RoiData whole = Region(1000, 0);
         QVERIFY(EvaluateRoi(whole, c));
@@ -151,16 +178,38 @@
         QCOMPARE(roi.Kozep, 500.0);
     }
 
-    // 4e9 and 1e300 both exceed a 32-bit gross count, so evaluation fails and Brutto keeps its 5;
-    // with -3 at channel 1 and 5 at channel 3 the gross count is 2 and the centroid (-3 · 1 + 5 ·
-    // 3) / 2 = 6.
+    // 2147483647 is the largest gross count that fits 32 bits. One count more at channel 501 is
+    // refused, and so is a count of 3e9, although the -2e9 beside it would bring the sum back to
+    // 1e9; both refusals leave the accepted results in place.
+    void theGrossCountMayReachInt32Max()
+    {
+        RoiData roi = Region(1000, 0);
+        QVERIFY(EvaluateRoi(roi, Counts({{500, INT32_MAX}})));
+        QCOMPARE(roi.Brutto, INT32_MAX);
+        QCOMPARE(roi.Kozep, 500.0);
+        const RoiData before = roi;
+        for (const SpectrumCounts &c : {Counts({{500, INT32_MAX}, {501, 1}}),
+                                        Counts({{500, 3e9}, {501, -2e9}})}) {
+            QVERIFY(!EvaluateRoi(roi, c));
+            const std::string changed = ChangedMembers(before, roi);
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
+    }
+
+    // 4e9 and 1e300 both exceed a 32-bit gross count, so evaluation fails and the region keeps its
+    // bounds, the 5 and the 6.5; with -3 at channel 1 and 5 at channel 3 the gross count is 2 and
+    // the centroid (-3 · 1 + 5 · 3) / 2 = 6.
     void aGrossCountBeyond32BitsIsRefused()
     {
         RoiData roi = Region(0, 1000);
         roi.Brutto = 5;
-        QVERIFY(!EvaluateRoi(roi, Counts({{1, 2e9}, {2, 2e9}})));
-        QVERIFY(!EvaluateRoi(roi, Counts({{1, 1e300}})));
-        QCOMPARE(roi.Brutto, 5);
+        roi.Kozep = 6.5;
+        const RoiData before = roi;
+        for (const SpectrumCounts &c : {Counts({{1, 2e9}, {2, 2e9}}), Counts({{1, 1e300}})}) {
+            QVERIFY(!EvaluateRoi(roi, c));
+            const std::string changed = ChangedMembers(before, roi);
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
         // Negative counts from a hand-made file still give a finite result.
         QVERIFY(EvaluateRoi(roi, Counts({{1, -3}, {3, 5}})));
         QCOMPARE(roi.Brutto, 2);
